The WAV and MP3 load benchmarks measure loading into a 48 kHz session only. The source files are 44.1 kHz, so each figure mixes decoding with sample-rate conversion, and there is no way to tell which one a slowdown comes from. The ffmpeg time reported beside the MP3 load covers decoding alone, which makes that comparison uneven.

Please also measure both loads into a session at the files' own 44.1 kHz, with the same counters. The existing benchmarks must keep their names, their 48 kHz session and their counters, so that earlier figures stay comparable.

Both load benchmarks pass the literal 48000.0 to `loadAsset` as the session rate. According to the opening comment, the MP3 is the same sound as the WAV, and that sound is at 44.1 kHz. `loadAsset` converts through libsoxr whenever the file rate and the session rate differ by more than 0.5 Hz, and here they differ by 3900 Hz. Every timed load therefore includes a full conversion, and neither benchmark produces a figure without one.

That matters when a figure moves. If `loadNinetyMinutes` gets slower, the cause could be the reader, the resampler, the overview or the cache file, and one total does not separate them. The conversion is the easiest part to isolate, because the loader already skips it when the rates match. I only need to ask for a session at `fileRate`.

The MP3 benchmark has a second problem. It reports `ffmpegToWavSeconds` beside `seconds`, and the comment above the function presents ffmpeg decoding to a temporary WAV as the alternative to the in-process decoder. The ffmpeg run is probably given no output rate, so its WAV stays at 44.1 kHz, while the load it is set against also converts to 48 kHz. A load at the file's own rate is a fairer counterpart, although it still builds an overview and writes a cache file, which ffmpeg does not do.

The obvious route in Google Benchmark is an argument through `Arg`, or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `loadNinetyMinutes` would no longer appear under the name that earlier results carry. I prefer to keep the two existing names exactly as they are. I move the bodies into `measureNinetyMinutes` and `measureTwentyMinutesOfMp3`, which take a `sessionRate`, and leave thin functions with the old names that pass 48000.0. Two more thin functions, `loadNinetyMinutesAtFileRate` and `loadTwentyMinutesOfMp3AtFileRate`, pass `fileRate`.

I also considered timing both rates inside one benchmark and reporting the difference as a counter. That would change what the existing iterations time, and the real time that the framework prints would cover two loads. Separate benchmarks keep each figure simple, and a filter can run one without the other. A filter is a partial match, though, so `loadNinetyMinutes` given as a filter now selects the file-rate variant as well, unless the expression is anchored.

The sample counts show what changes. Ninety minutes at 44.1 kHz is 238,140,000 samples per channel. Under the present call with 48000.0, the loader's rule of ceil(length x sessionRate / file rate) gives 259,200,000 samples per channel, all of them produced by the resampler. With `fileRate` the ratio is 1, the rates do not differ, and the asset holds the original 238,140,000 samples. The 48 kHz variant still passes 48000.0 through the new parameter, so it gets the same 259,200,000 as today.

The same holds for the MP3. Twenty minutes is 52,920,000 samples per channel at 44.1 kHz and 57,600,000 at 48 kHz, assuming the loader trims the encoder's padding as the comment says. This relies on lame keeping the input rate at 192 kb/s. It should do so, since there is no reason to downsample at that bit rate.

The gap between the two variants is not purely the resampler. The 48 kHz asset has about 8.8 percent more samples to write to the cache file and to summarise in the overview. I therefore describe the gap in the opening comment as mostly the cost of the conversion, so that nobody reads it as an exact figure.

The cache cannot blur the comparison. `AssetCacheKey` names the cache file after the rate as well as the source, so a file left by a 48 kHz load is not taken for a 44.1 kHz one. In addition, the MP3 loop empties its cache folder before each load, and the opening comment promises the same for the WAV. The cost of the new variants is a longer full run: three more WAV loads and two more MP3 loads, each of the latter probably with its own ffmpeg pass. I register each variant directly after its 48 kHz counterpart, with the same unit and iteration count, so that the paired figures print next to each other.

There is no unit test to add for a benchmark. What is worth checking is the output of a run. The two old names must still appear with their counters. In the file-rate WAV variant, `assetMB` should be about 1817 rather than about 1978, which follows from two channels of 4-byte floats at each sample count. If the two values came out equal, the rate would not be reaching `loadAsset`.

@@ -4,7 +4,10 @@
 // process's peak resident memory during the load (goal: under 300 MB) and the cache
 // file's size. Then the same file opened again from its cache file. Then the same sound
 // as a 20-minute MP3 (lame, 192 kb/s), beside what ffmpeg alone takes to decode it to a
-// WAV. The cache files go to a folder beside the source, removed after each run.
+// WAV. Both loads also run into a session at the file's own 44.1 kHz, where nothing is
+// resampled: the gap to the 48 kHz load is mostly the cost of the conversion, and the MP3
+// load there is the one to hold against ffmpeg, which only decodes. The cache files go to
+// a folder beside the source, removed after each run.
 
 #include "bench/ProcessMemory.h"
 #include "media/AssetCache.h"
@@ -77,7 +80,9 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
-void loadNinetyMinutes (benchmark::State& state)
+// Times loads of the ninety minutes into a session at sessionRate. The loader converts the
+// samples only when that differs from fileRate.
+void measureNinetyMinutes (benchmark::State& state, double sessionRate)
 {
     auto& source = ninetyMinutes();
     juce::AudioFormatManager formats;
@@ -94,7 +99,7 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         juce::String error;
-        auto asset = loadAsset (formats, source.file, 48000.0, error, {}, source.cacheFolder());
+        auto asset = loadAsset (formats, source.file, sessionRate, error, {}, source.cacheFolder());
         if (asset == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
@@ -149,8 +154,10 @@
 }
 // Twenty minutes of the same sound encoded by lame. JUCE decodes it in the process and the
 // loader trims the encoder's delay and padding from the info tag; the alternative would be
-// ffmpeg decoding to a temporary WAV first, timed here on its own for comparison.
-void loadTwentyMinutesOfMp3 (benchmark::State& state)
+// ffmpeg decoding to a temporary WAV first, timed here on its own for comparison. That WAV
+// stays at the file's rate, so ffmpeg's time is best held against a load whose sessionRate
+// is fileRate; at another rate the load converts the samples as well.
+void measureTwentyMinutesOfMp3 (benchmark::State& state, double sessionRate)
 {
     constexpr double mp3Minutes = 20.0;
     struct Mp3File
@@ -184,7 +191,7 @@
         auto start = juce::Time::getMillisecondCounterHiRes();
         source.wav.cacheFolder().deleteRecursively();
         juce::String error;
-        auto asset = loadAsset (formats, mp3, 48000.0, error, {}, source.wav.cacheFolder());
+        auto asset = loadAsset (formats, mp3, sessionRate, error, {}, source.wav.cacheFolder());
         if (asset == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
@@ -208,8 +215,33 @@
     state.counters["xRealTime"] = seconds > 0.0 ? mp3Minutes * 60.0 * n / seconds : 0.0;
     state.counters["ffmpegToWavSeconds"] = ffmpegSeconds / n;
 }
+
+// The loads as a 48 kHz session makes them: decoded, converted, written to the cache file.
+void loadNinetyMinutes (benchmark::State& state)
+{
+    measureNinetyMinutes (state, 48000.0);
+}
+
+void loadTwentyMinutesOfMp3 (benchmark::State& state)
+{
+    measureTwentyMinutesOfMp3 (state, 48000.0);
+}
+
+// The same loads into a session at the file's own rate: the same work without the
+// conversion.
+void loadNinetyMinutesAtFileRate (benchmark::State& state)
+{
+    measureNinetyMinutes (state, fileRate);
+}
+
+void loadTwentyMinutesOfMp3AtFileRate (benchmark::State& state)
+{
+    measureTwentyMinutesOfMp3 (state, fileRate);
+}
 } // namespace
 
 BENCHMARK (loadTwentyMinutesOfMp3)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (loadTwentyMinutesOfMp3AtFileRate)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
 BENCHMARK (loadNinetyMinutes)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
+BENCHMARK (loadNinetyMinutesAtFileRate)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
 BENCHMARK (openNinetyMinutesFromCache)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
